The range snapshot test compares the resumed run with the unsaved one by the script and AI checksums, and by how often the log says the mounted weapon is taken. Neither says what the gunner himself does during those twenty frames. If he dropped his pose or lost his weapon after the load, the test might pass, or fail with two unlike numbers that do not point at him. We want his pose and his assigned weapon compared between the two runs after every frame, with the first frame that differs named in the failure.

The purpose of this test is that a gunner saved on the hut's gun is still on it after the load and goes on fighting from it. The present comparison of the two runs is indirect. Both runs come from RunSync(20), which gives a pair of script and AI checksums per frame, and ExpectSameSyncRun compares those pairs. After that come two further checks: the number of "takes the mounted weapon" log entries has not grown, and the core named range_gunner still exists.

None of these looks at the gunner's own state while the frames go by. CAIManager::ComputeChecksum folds the unit count, the actors, the squads and the soldiers' physics together with exclusive-or into one 32-bit value. Whether the character's pose or the name of his assigned weapon takes part in it would still have to be checked, and this test should not depend on the answer. Even when the value does react, a failure shows two unlike numbers and a frame index, and whoever reads it has to find out which actor went astray.

The log count has a similar gap. It catches a gunner who takes the gun a second time, but one who lets go of it and does not return produces no new entry, so the count stays equal to takes_before. The check on Core("range_gunner") only needs the core to exist after the run, which is just as true for a man standing beside the gun.

I want to record the gunner's pose and VehicleNameHash after each frame of both runs and compare the two records. These are the two facts that the fixture and the test already use to say that he mans the gun: OnGun reads the pose, and kGun is the name hash expected of his weapon. A small GunnerFrame holds them, and a GunnerRun keeps the list of these beside the list of checksum pairs, so both come from the same frames. Running the world once for the checksums and again for the gunner would compare different stretches of play.

RunSync steps the frames itself, so I cannot look at the gunner between two of them while asking for twenty at once. Calling it with 1 inside a loop of my own solves that: each call steps one frame of 33 milliseconds and returns exactly one pair, so front() is always valid. The checksums are therefore taken at the same points as today, and only reads of the character come in between. Changing RunSync in the shared base would be the other way, but the base serves other snapshot tests that have no gunner, so the recording belongs in this fixture.

A simpler check would be that OnGun() holds after each resumed frame. I prefer comparing with the unsaved run, because that run is the measure the test already uses. If the fight made him leave the gun in the unsaved run, the resumed run should make him leave at the same frame, and a fixed demand would wrongly fail there. The existing assertions at the moment of loading still pin down that he starts on the gun with kGun assigned.

Take a resumed run in which the gunner stays on the weapon until index 6 and then shows another pose at index 7, while the unsaved run keeps kOnWeaponPose. If the checksums do not cover the pose, the present lines compare equal pairs, an unchanged log count and an existing core, and the test passes. With the new comparison, entry 7 differs in pose and the failure reads "gunner's pose, frame 7". As a second example, if his weapon's name hash becomes 0 at index 3 in the resumed run only, the failure names the weapon at frame 3.

Gunner() returns null when no character has his name, so the recording must cope with that. A missing gunner leaves the entry at its defaults, pose -1 and weapon 0. SetPose ignores -1 and kGun is the weapon he is expected to have, so an absent man in one run stands out against a man on the gun in the other. No pointer to him is kept, which matters because the level is left and entered again between the two runs.

The comparison stops at the first differing frame, in the same spirit as ExpectSameSyncRun, since one divergence usually drags every later frame with it. The checksums are still compared first and in full, and the checks on the log count and the core stay as they are. The opening comment should also say that the gunner himself is followed, because it describes what the test promises. No new include is needed: the vectors, pairs and fixed-width integers are already there.

@@ -4,7 +4,9 @@
 // weapon it is assigned, the loaded world runs on frame for frame with the
 // same script and AI checksums as the run that was not saved, and his goal
 // tree, rebuilt from his order, goes on fighting from the gun instead of
-// taking it again.
+// taking it again. His pose and his weapon are compared after each of those
+// frames too, so a gunner who lets go of the gun in only one of the runs is
+// found at the frame where he does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,20 @@
 constexpr uint32_t kGunner = CrcStringConst("range_gunner");
 constexpr uint32_t kGun = CrcStringConst("range_hut_gun");
 
+// The gunner after one frame (as it stands here when he is not in the level).
+struct GunnerFrame {
+  int32_t pose = -1;
+  uint32_t weapon = 0;
+
+  bool operator==(const GunnerFrame& other) const { return pose == other.pose && weapon == other.weapon; }
+};
+
+// The script and AI checksums and the gunner, after each frame of a run.
+struct GunnerRun {
+  std::vector<std::pair<uint32_t, uint32_t>> sums;
+  std::vector<GunnerFrame> gunner;
+};
+
 class EmplacedWeaponSnapshotTest : public TriggerSnapshotTest {
  protected:
   EmplacedWeaponSnapshotTest() : TriggerSnapshotTest(LogLevel::Debug) {}
@@ -35,6 +51,34 @@
   static bool OnGun() {
     const CHuman* gunner = Gunner();
     return gunner != nullptr && gunner->Pose() == CAISoldierEquipStationaryAction::kOnWeaponPose;
+  }
+  static GunnerFrame GunnerNow() {
+    GunnerFrame now;
+    if (CHuman* gunner = Gunner()) {
+      now.pose = gunner->Pose();
+      now.weapon = gunner->VehicleNameHash();
+    }
+    return now;
+  }
+  // RunSync, with the gunner looked at after each of the frames.
+  GunnerRun RunWithGunner(int frames) {
+    GunnerRun run;
+    for (int i = 0; i < frames; ++i) {
+      run.sums.push_back(RunSync(1).front());
+      run.gunner.push_back(GunnerNow());
+    }
+    return run;
+  }
+  // The checksums of the two runs, then the gunner, each up to the first
+  // frame that differs.
+  static void ExpectSameGunnerRun(const GunnerRun& resumed, const GunnerRun& unsaved) {
+    ExpectSameSyncRun(resumed.sums, unsaved.sums);
+    ASSERT_EQ(resumed.gunner.size(), unsaved.gunner.size());
+    for (size_t i = 0; i < unsaved.gunner.size(); ++i) {
+      EXPECT_EQ(resumed.gunner[i].pose, unsaved.gunner[i].pose) << "gunner's pose, frame " << i;
+      EXPECT_EQ(resumed.gunner[i].weapon, unsaved.gunner[i].weapon) << "gunner's weapon, frame " << i;
+      if (!(resumed.gunner[i] == unsaved.gunner[i])) break;
+    }
   }
 };
 
@@ -62,7 +106,7 @@
   const uint32_t ai_sum = CAIManager::Get().ComputeChecksum();
   std::vector<uint8_t> bytes = SaveSnapshot();
   ASSERT_FALSE(bytes.empty());
-  const auto unsaved = RunSync(20);
+  const GunnerRun unsaved = RunWithGunner(20);
 
   ReturnToShell();
   EnterGame("range");
@@ -74,8 +118,8 @@
   EXPECT_EQ(CScriptManager::Get().ComputeSyncChecksum(), script_sum);
   EXPECT_EQ(CAIManager::Get().ComputeChecksum(), ai_sum);
   const size_t takes_before = Logged("takes the mounted weapon");
-  const auto resumed = RunSync(20);
-  ExpectSameSyncRun(resumed, unsaved);
+  const GunnerRun resumed = RunWithGunner(20);
+  ExpectSameGunnerRun(resumed, unsaved);
   // The loaded gunner does not take the gun again.
   EXPECT_EQ(Logged("takes the mounted weapon"), takes_before);
   EXPECT_NE(Core("range_gunner"), nullptr);
